MusicIsHeardInTheCapture measures the captured music as 44100 Hz stereo, but never checks that the capture's header says so. A music capture with a wrong header can therefore pass. It should be held to the same header checks as the sound capture, for both music modes.

The sound capture test checks the header of its capture: 2 channels, a rate of 44100, 16 bits, and a riffSize equal to dataSize + 36. The music test reads its capture with the same readWave, but goes straight on to audibleSpan(cap.samples) and compares only the position and length of what is heard. It never looks at channels, rate, bits or riffSize.

This matters because the measurement takes the format for granted. audibleSpan treats the samples as stereo pairs, and seconds() divides the frame count by 44100, whatever the header says. Suppose the header gave a rate of 22050 over unchanged samples with an audible span of 66150 frames. heard.seconds() would still be 1.5, so the comparison with the reference would come out just as it does for a correct header, although a player would take twice as long over the file. With the header checked, the same capture fails on the rate, 22050 against 44100. Likewise, a riffSize left at 0 beside a dataSize of 352800 goes unnoticed now, and will fail against the expected 352836.

I could repeat the four expectations in the music test, but then the two tests could drift apart over what a capture's header has to be. I prefer one helper, expectCaptureHeader, that holds the four checks and is called by both tests. They stay EXPECT checks, so a bad header does not hide what the later checks have to say. In the music test the call sits inside the loop, before the span is measured, so both modes are covered and the existing SCOPED_TRACE(mode) names the one that fails.

The sound test loses nothing, since the same four comparisons run at the same point. The music child runs on the manual sink, while the sound child uses the null one. The capture is probably written by the same code for both, so I expect the same header values to hold. No change outside the tests should be needed.

@@ -53,6 +53,16 @@
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// Checks the header every capture must have, whatever was played into it: 44100-Hz stereo
+// 16-bit, with the RIFF size that goes with the data size. The tests count frames and
+// seconds by this format.
+void expectCaptureHeader(const Wave& cap) {
+  EXPECT_EQ(cap.channels, 2);
+  EXPECT_EQ(cap.rate, 44100);
+  EXPECT_EQ(cap.bits, 16);
+  EXPECT_EQ(cap.riffSize, cap.dataSize + 36);
 }
 
 // The environment of a child that runs headless and captures its sound into `capture`:
@@ -114,10 +124,7 @@
 
   Wave cap;
   ASSERT_TRUE(readWave(capture, &cap));
-  EXPECT_EQ(cap.channels, 2);
-  EXPECT_EQ(cap.rate, 44100);
-  EXPECT_EQ(cap.bits, 16);
-  EXPECT_EQ(cap.riffSize, cap.dataSize + 36);
+  expectCaptureHeader(cap);
   const size_t capFrames = cap.samples.size() / 2;
   auto silent = [](const std::vector<std::int16_t>& s, size_t f) { return s[2 * f] == 0 && s[2 * f + 1] == 0; };
   size_t first = 0;
@@ -213,6 +220,7 @@
     ASSERT_EQ(halvorine_test::runTestInChild("SoundOutputTest.MusicCaptureChild", env), 0) << "child failed";
     Wave cap;
     ASSERT_TRUE(readWave(capture, &cap));
+    expectCaptureHeader(cap);
     const Span heard = audibleSpan(cap.samples);
     EXPECT_GT(heard.end, heard.first);
     EXPECT_NEAR(heard.seconds(), reference.seconds(), 0.1);
